When several recorders are attached and no --device is given, Context::Connect may meet a locked recorder before it reaches one that opens freely. The Session then still says pinLocked, although the recorder it holds never refused the empty PIN, so a command can attribute a lock to the wrong recorder. The recorder that refused is also left open by Connect. pinLocked should describe the recorder named by the Session's path, and a recorder that stays locked should be closed again. Connecting to a single recorder, with or without --pin, should succeed or fail as it does today.

Context::Connect tries one recorder path at a time through the connect lambda. After Open succeeds, the lambda stores the path in s.path, presents the empty PIN and reads the clock, because a PIN counts as accepted only when a clock read succeeds after it. If that fails, it sets s.pinLocked to true and tries the given PIN in the same way. If that fails too, it sets refused and returns false.

The fault is that s.pinLocked is only ever set to true here and never put back to false, while s.path is overwritten for each recorder that opens. FindRecorder hands the present recorder paths to the lambda in order until one call returns true, so the lambda can run several times on the same Session. The two fields then drift apart: path belongs to the latest recorder, but pinLocked records whether any recorder so far refused the empty PIN. The Session declares pinLocked as "the empty PIN was refused", next to the device and path of one connected recorder, so the sticky meaning is wrong.

Take two recorders, the first locked with PIN 1234 and the second with no PIN, and a command run without --pin. Today the first call opens the first recorder, sets pinLocked to true, sets refused and returns false. The second call opens the second recorder, the empty PIN and the clock read succeed, and the lambda returns true. Connect has found a usable recorder, but the Session pairs the second recorder's path with pinLocked true. With the new lines the second call assigns pinLocked from its own empty-PIN attempt, so it ends up false.

The smallest remedy would be to clear pinLocked right after Open and keep the rest. I prefer to assign the flag directly from the result of the empty-PIN attempt, because the value then has one source and no order of statements can leave an old one behind. For that I need the attempt as a single boolean. The lambda spells out the same sequence twice, PresentAccessCode followed by GetClock into a local AutoDate, so I move it into a small helper, AcceptsPin, in the anonymous namespace that already holds jsonErrors.

AcceptsPin keeps the current rule exactly. The && operator means that the clock is read only when PresentAccessCode returned true, just as the nested if statements do now, and a failed clock read still counts as a refusal. The rule matters because a write that the recorder takes does not by itself show that it is unlocked. Its explanation moves to the helper, where it covers both attempts.

The second matter is the recorder that refuses. The lambda returns false with s.device still open on it. The destructor of CVarkDevice is documented as not closing the handle, so nothing in the Session makes up for that. Whether Open releases an earlier handle before taking a new one still has to be checked, but the lambda should not depend on it: it opened the recorder, and it is the one deciding to give it up. Calling s.device.Close() on the refusal path settles this for a recorder in the middle of a search and for the last one alike. I ignore the result, because a failed close changes nothing about the refusal.

I considered copying path and pinLocked into the Session only after a success, which would leave it blank when Connect fails. That changes more than is needed. With the direct assignment, a failed attempt on a single locked recorder still leaves its path and pinLocked true, as today; the difference is that the device is closed. The export command returns its failure status as soon as Connect returns false, so it does not use the device after that.

The local refused stays sticky on purpose. It describes the whole search rather than one recorder, and its comment says that it decides the message even if connect is called again. Resetting it per recorder would let a later path that cannot be opened hide an earlier lock. So if the first recorder refuses and the second cannot be opened, refused is still true after both the present and the new lines.

The correct --pin case needs care, because pinLocked must not be cleared when the given PIN works. For one recorder locked with 1234 and --pin 1234, the empty PIN is refused and pinLocked becomes true, then 1234 is accepted and the lambda returns true. That is the result both before and after. An empty pin still skips the second attempt. The comment at the top of the file also speaks loosely of whether a PIN lock was met, so it should say which recorder the note is about and that a locked one is closed.

A test should place a locked recorder ahead of an unlocked one, connect without --device, and check that path names the second and pinLocked is false. The reverse case belongs beside it: a single locked recorder opened with its right PIN must still give pinLocked true. A third check, with a single locked recorder and no PIN, should expect Connect to return false and s.device.IsOpen() to be false afterwards.

@@ -3,7 +3,8 @@
  * to a recorder and a small JSON writer. Fail writes every failure to stderr and, once
  * SetJsonErrors has turned it on, also as an error object on stdout built with Json, so that
  * switch has to be set before a command can fail. Context::Connect opens the recorder at --device
- * or the one FindRecorder offers, unlocks it and notes in the Session whether a PIN lock was met.
+ * or the first of FindRecorder's that unlocks. It notes in the Session whether that recorder
+ * refused the empty PIN, and closes a recorder that stays locked.
  * Json appends each key and value to its body in call order, comma-separated.
  */
 #include "cli.h"
@@ -36,6 +37,14 @@
 {
 // Read by Fail; while false, failures go to stderr only.
 bool jsonErrors = false;
+
+// Presents `pin` to the open recorder. A PIN counts as accepted only when a clock read succeeds
+// after it; otherwise the recorder is treated as locked.
+bool AcceptsPin(vark::CVarkDevice& device, const std::wstring& pin)
+{
+    platform::AutoDate clock;
+    return device.PresentAccessCode(pin) && device.GetClock(clock);
+}
 } // namespace
 
 void SetJsonErrors(bool on)
@@ -98,22 +107,16 @@
         // connection rather than a lock.
         if (!s.device.Open(path)) return false;
         s.path = path;
-        if (s.device.PresentAccessCode(L""))
-        {
-            platform::AutoDate clock;
-            // A PIN counts as accepted only when a clock read succeeds after it; otherwise the
-            // recorder is treated as locked.
-            if (s.device.GetClock(clock)) return true;
-        }
-        // Set as soon as the empty PIN fails, even when the given PIN then unlocks.
-        s.pinLocked = true;
-        if (!pin.empty() && s.device.PresentAccessCode(pin))
-        {
-            platform::AutoDate clock;
-            if (s.device.GetClock(clock)) return true;
-        }
-        // refused is never reset, so once set it decides the message even if connect is called
-        // again.
+        // Assigned anew for each recorder opened, like the path: a locked one met earlier in the
+        // search must not mark the one that connects.
+        s.pinLocked = !AcceptsPin(s.device, L"");
+        if (!s.pinLocked) return true;
+        // pinLocked stays set when the given PIN unlocks: the empty one was refused.
+        if (!pin.empty() && AcceptsPin(s.device, pin)) return true;
+        // The search may go on to another recorder, and the device does not close itself.
+        s.device.Close();
+        // refused is about the whole search, not one recorder: it is never reset, so once set it
+        // decides the message even if connect is called again.
         refused = true;
         return false;
     };
